The fault tests for the SQLite store exercise a full disk in mid-game and a lock held by another process with writes that set values. Deleting a key is a write too, and so is clearing the store, yet neither is exercised while the file refuses writes. A deletion lost while waiting would bring an old value back after a restart, and no test here would notice. Please cover a key deleted in a refused batch under both faults, and a store cleared while another process holds the lock, including writes made just before and after the clearing.

The full-disk and lock tests follow the same pattern. They open a store with known values, make the file refuse writes, and check that the new values read back while the file keeps the old ones. Once the fault is gone, they check that the new values land. Both batches consist of `SetInt` calls on `next_level` and `level_stars_7`, so what waits is in each case a value to be stored.

A deletion has a different shape. I know from the store's header that waiting changes are kept per key with an optional value, where an empty one presumably stands for a deletion, and that a separate `clearFirst` flag exists for clearing the whole store. Those are separate paths into the file, with their own prepared statements. A mistake there could leave every `SetInt` check passing while a deleted value returns at the next start.

Take the full-disk batch as an example. Today it sets `next_level` to 8 and `level_stars_7` to 3, the disk refuses it, and after the retry the reopened store gives 8 and 3. If the store forgot waiting deletions, these results would be the same. With `DeleteKey("Playername")` in that batch, the key must read as absent at once, the file must still give "Mira" while the disk is full, and the reopened store must not have the key. A forgotten deletion then fails the last of these checks.

I put the deletion inside the existing batches rather than writing separate tests for it. A batch is supposed to land whole, so a batch that mixes stored values and a deletion is a stronger case than one with a single kind of change. It also leaves the number of landing attempts around the fault as it is, because the deletion joins the batch that `CommitBatch` already reports as not kept. The listener expectation in the full-disk test should therefore still see one change to false and one back to true.

Both tests already open the file a second time during the fault to see that `next_level` is still 7. Now the name has to be checked as well, and a second temporary store for it would open the file once more under the fault for no benefit. I prefer one small helper, `HoldsPlayedValues`, which opens the file once and compares both values that `MakePlayedStore` writes. It belongs directly after that function, so that the values written and the values expected stay next to each other.

The helper returns a bool, so a failure in the lock test no longer prints which number was read. I accept that, because the condition is stricter than the one it replaces: it needs `next_level` to be 7 and `Playername` to be "Mira". The helper's store is also destroyed before the function returns. That matters, since a second connection left open could get in the way when `Save` later folds the log back into the file.

Clearing the store needs its own test, because it would wipe out the other values that the existing lock test checks. Order is the interesting part here. I set `num_coins` to 10 while the lock is held, call `DeleteAll`, and then set `next_level` to 1. The first write must disappear with the clearing even though it never reached the file, and the last one must survive it.

While the lock is held, the store must answer 1 for `next_level` and have neither `Playername` nor `num_coins`. `GetSavedInt("next_level")` must still give 7, since that is what a restart would read, and the file must still hold both played values. After `Release` and `Save`, nothing may be waiting and the saved value must be 1. The reopened store must give 1 and have neither of the two other keys. If the clearing were applied after the waiting values, `next_level` would be missing and read as 0. If the earlier write were replayed after the clearing, `num_coins` would come back.

I use the lock for this test rather than the full disk because it needs no forked body: the other process is the `LockHolder`, and ordinary assertions work in the test itself. I also keep the check that no error is logged, as the lock test does, because waiting for another process should be just as unremarkable for a clearing as for a stored value. I do not assert how long any call takes, since that would make the test depend on the machine.

None of this needs a change to the store. The interface promises that a write is visible to every later read at once, and the store's header says that waiting writes land together with the newest value per key, so the expectations follow from documented behaviour. The existing comment on the lock test says that writes wait without counting as saved and that a batch lands whole, which stays accurate when one of those writes is a deletion.

@@ -34,6 +34,12 @@
     store->SetInt("next_level", 7);
     store->SetString("Playername", "Mira");
     return filePath;
+}
+
+// Whether the file, read as a restart would read it, still holds what MakePlayedStore saved.
+bool HoldsPlayedValues(const std::string& filePath) {
+    const auto store = SqliteStore::Open(filePath);
+    return store->GetInt("next_level") == 7 && store->GetString("Playername") == "Mira";
 }
 
 std::uintmax_t FileSize(const std::string& path) {
@@ -83,11 +89,13 @@
         store->BeginBatch();
         store->SetInt("next_level", 8);
         store->SetInt("level_stars_7", 3);
+        store->DeleteKey("Playername");
         check(!store->CommitBatch(), "a batch the disk refuses is not reported as kept");
         check(store->GetInt("next_level") == 8 && store->GetSavedInt("next_level") == 7,
               "it reads back, and the saved value is the old one");
+        check(!store->HasKey("Playername"), "a key deleted in it is gone at once");
         check(!Engine::Store::IsPersisting(), "the engine's store says progress is not kept");
-        check(SqliteStore::Open(filePath)->GetInt("next_level") == 7, "the file holds the old value");
+        check(HoldsPlayedValues(filePath), "the file holds the old values, the deleted one included");
 
         LimitFileSize(RLIM_INFINITY);
         store->Save();
@@ -102,6 +110,7 @@
     EXPECT_EQ(reopened->GetInt("next_level"), 8);
     EXPECT_EQ(reopened->GetInt("level_stars_7"), 3);
     EXPECT_EQ(reopened->GetInt("num_coins"), 10);
+    EXPECT_FALSE(reopened->HasKey("Playername"));
 }
 
 TEST(SqliteStoreFaults, AStoreInAReadOnlyFolderIsReadAndLeftAsItWas) {
@@ -141,6 +150,7 @@
     store->BeginBatch();
     store->SetInt("next_level", 8);
     store->SetInt("level_stars_7", 2);
+    store->DeleteKey("Playername");
     EXPECT_FALSE(store->CommitBatch());
     store->SetInt("num_lives", 4);
     EXPECT_TRUE(store->HasUnsavedWrites());
@@ -148,7 +158,8 @@
     EXPECT_EQ(store->GetSavedInt("next_level"), 7);
     // A lock is a passing thing: the player is not told at once that progress is lost.
     EXPECT_TRUE(store->IsPersisting());
-    EXPECT_EQ(SqliteStore::Open(filePath)->GetInt("next_level"), 7);
+    EXPECT_FALSE(store->HasKey("Playername"));
+    EXPECT_TRUE(HoldsPlayedValues(filePath));
 
     holder.Release();
     store->Save();
@@ -157,6 +168,39 @@
     EXPECT_EQ(reopened->GetInt("next_level"), 8);
     EXPECT_EQ(reopened->GetInt("level_stars_7"), 2);
     EXPECT_EQ(reopened->GetInt("num_lives"), 4);
+    EXPECT_FALSE(reopened->HasKey("Playername"));
+    EXPECT_TRUE(log.Lines(Engine::LogLevel::Error).empty());
+}
+
+// Clearing the store waits for the lock like any other write, and keeps its place among them: a write
+// that was waiting before it is cleared too, one made after it stays.
+TEST(SqliteStoreFaults, AClearingThatMeetsAnotherProcesssLockWaitsAndLandsInItsPlace) {
+    TempDir dir;
+    const std::string filePath = MakePlayedStore(dir);
+    LockHolder holder(filePath);
+    ASSERT_TRUE(holder.Holding());
+
+    LogCapture log;
+    const auto store = SqliteStore::Open(filePath);
+    ASSERT_TRUE(store->IsWritable());
+    store->SetInt("num_coins", 10);
+    store->DeleteAll();
+    store->SetInt("next_level", 1);
+    EXPECT_TRUE(store->HasUnsavedWrites());
+    EXPECT_EQ(store->GetInt("next_level"), 1);
+    EXPECT_FALSE(store->HasKey("Playername"));
+    EXPECT_FALSE(store->HasKey("num_coins"));
+    EXPECT_EQ(store->GetSavedInt("next_level"), 7);
+    EXPECT_TRUE(HoldsPlayedValues(filePath));
+
+    holder.Release();
+    store->Save();
+    EXPECT_FALSE(store->HasUnsavedWrites());
+    EXPECT_EQ(store->GetSavedInt("next_level"), 1);
+    const auto reopened = SqliteStore::Open(filePath);
+    EXPECT_EQ(reopened->GetInt("next_level"), 1);
+    EXPECT_FALSE(reopened->HasKey("Playername"));
+    EXPECT_FALSE(reopened->HasKey("num_coins"));
     EXPECT_TRUE(log.Lines(Engine::LogLevel::Error).empty());
 }
 
